The local copy tests check a destination a few files at a time, so a stray entry, a damaged file after a repeat run, or a source altered by its own copy could pass unnoticed. Make these tests compare whole trees: names, kinds, link texts, file times and contents. Also cover what has no case yet: a dry run changes neither side, a checksum copy finds a difference that size and time hide, a source link to a file is followed or kept, and non-ASCII names, empty files and block-edge sizes arrive intact. Keep every existing check.

These tests drive the copy task with both sides on this machine, and they judge the result by hand-picked facts. The first test checks the time of `dst / "sub"` and the presence of `changed`'s expected entry, the trailing-separator test checks lists of names, and the repeat runs check counters such as `again->files` and `again->unchanged`. Each of those checks is sound, but together they describe only part of the tree on disk.

The repeat run shows the gap best. After the second copy in the first test, the surrounding lines require `again->files` to be 0 and `again->unchanged` to be 2. Both numbers come from the copy's own report. If that run damaged `sub/b.bin` while still reporting two unchanged files, these two checks would accept it, because neither looks at the disk.

The same holds for the source. A copy must leave its source alone, yet the checks next to the copies in the first test and in the test about links in the destination look at the destination, the victim folder or the result. Comparing a record of the source taken before the copy with one taken after it closes this gap without depending on how the engine works.

I therefore want one helper, `tree_of`, that turns a folder into a sorted list of lines, one per entry, and recurses into folders. A folder becomes `sub/`, a link becomes `l -> a.txt`, and a file becomes its name, its modification time and its content. Two trees then compare with a plain `EXPECT_EQ` on vectors, and a mismatch prints lines that a person can read.

The large file needs care here. The first test uses a pattern of 600000 bytes, and printing that on a failure would bury the useful line. Content over 64 bytes is therefore shown as its size and a `std::hash` value, which is stable within one process, and that is all a comparison inside one test needs. The hash does not replace any direct content check, since the existing ones stay.

I leave folder times out of the lines on purpose. A folder's time moves whenever an entry is made or removed in it, so including it would tie every comparison to the moment at which the engine sets folder times. The tests that care about a folder's time already ask for it by name, as the first test does with 1500000000 and the test of a folder named through a link does with 1500000100.

With the helper in place, the first test compares the destination with the source's record after the first run, after the repeat run and after the pruning run. For that tree the record contains `a.txt 1600000000 alpha`, `empty/`, `sub/` and a line for `sub/b.bin` with 1600000001 and its size and hash. Under the present lines, damage to `sub/b.bin` during the repeat run passes when the counters are right; under the new lines the last of those entries differs and the test fails.

The trailing-separator test gets the same treatment for `flat` and `nested/into`, where the present checks compare only names. Both folders are copies of `into`, so their records must equal its record, times included. Several tests also build the source text that means a folder's contents by joining the separator and a dot. I move that into `contents_of`, because the new cases need it as well and the spelling should exist once.

In the test about links in the destination, the destination cannot equal the source, because the planted `.z.pelk-part` link stays. There I compare the destination before and after the second run instead. Its record includes the text of the planted link, so a repeat run that retargeted the link or rewrote a file would show up even if `again->changed` stayed empty.

The dry run needs its own case, since its whole promise is that nothing happens. I give it a destination whose `a.txt` holds `older and longer` and an `extra.txt` that the source lacks, and I ask for deletes too. Both trees must be unchanged afterwards, and a destination folder that does not exist must stay missing. I do not assert planned counts, because how a dry run counts files is probably sensible but still has to be checked. Running the same copy for real afterwards shows that there was work to do, and it replaces the longer text with `new`, so a leftover tail would be caught.

The checksum case writes both sides by hand: `f` holds `AAAAA` in the source and `BBBBB` in the destination, with the same size and the time 1500000000. A plain copy must report `f` and an equal file `g` as unchanged and leave `BBBBB` in place. With `checksum` set, one file is copied, one stays unchanged, and `f` then reads `AAAAA`. I avoid producing the difference by changing a file after a copy, because the engine keeps a digest memo, and the case should not rest on how that memo ages.

For links in the source I use a link `l` holding `a.txt`. The default copy follows links, so the destination must list `l 1500000000 alpha`, a regular file with its target's content and time. With `links` set, the destination must equal the source, including `l -> a.txt`. The second half is left out on Windows, where `local_make_link` creates no links, and the whole case is skipped where the test cannot make the source link, as the neighbouring tests already do.

The last case covers names and sizes. Path text is UTF-8 throughout the program, so it uses a folder with a Japanese name, written as escaped bytes and always passed through `path_from_utf8`, and a file name with a space. The sizes are one byte below, exactly at and one byte above 65536, 262144 and 1048576, plus an empty file. I pick several powers of two because the engine's block size is its own business, and the case should keep its value if that size changes. The eleven files get an old time, so that the second run must find every one of them unchanged rather than sending recent files again.

The alternative is to add more single-file checks beside the existing ones, but that repeats the weakness: each new check covers only the entry its author thought of. Comparing whole trees makes an unexpected entry fail by default. The only new header is `<functional>` for `std::hash`; everything else uses local tree functions and options that the program already declares, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,39 @@
   return out;
 }
 
+// The source that means what a folder holds, not the folder itself: "{folder}/.".
+fs::path contents_of(const fs::path& folder) {
+  return path_from_utf8(path_utf8(folder) + std::string(1, kLocalSeparator) + ".");
+}
+
+// Everything below a folder, one line an entry, each folder's entries by name: "sub/" for a folder,
+// "l -> TEXT" for a link, "a.txt TIME CONTENT" for a file (a long content as its size and hash, so
+// that a failure stays readable). Folder times are left out: they move with every entry made or
+// removed, and the tests that care ask for them by name.
+std::vector<std::string> tree_of(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const auto& name : names_in(folder)) {
+    const fs::path path = folder / path_from_utf8(name);
+    const std::string shown = prefix + name;
+    const FileKind kind = kind_of(path);
+    if (kind == FileKind::Directory) {
+      lines.push_back(shown + "/");
+      for (const auto& line : tree_of(path, shown + "/")) lines.push_back(line);
+    } else if (kind == FileKind::Symlink) {
+      auto text = local_read_link(path);
+      lines.push_back(shown + " -> " + (text ? *text : "<" + text.error().message + ">"));
+    } else {
+      std::string content = get(path);
+      if (content.size() > 64) {
+        const std::size_t hash = std::hash<std::string>{}(content);
+        content = std::to_string(content.size()) + " bytes, hash " + std::to_string(hash);
+      }
+      lines.push_back(shown + " " + std::to_string(mtime_of(path)) + " " + content);
+    }
+  }
+  return lines;
+}
+
 TEST(LocalCopy, ATreeIsCopiedWithItsTimesThenFoundUnchangedThenPruned) {
   test::TempDir tmp;
   const fs::path src = tmp / "src";
@@ -117,7 +151,8 @@
 
   const fs::path dst = tmp / "dst";
   // The folder's contents ("src/."), so that the runs after the first do not copy it into dst.
-  const fs::path contents = path_from_utf8(path_utf8(src) + std::string(1, kLocalSeparator) + ".");
+  const fs::path contents = contents_of(src);
+  const auto src_tree = tree_of(src);
   auto first = copy_here({contents}, path_utf8(dst));
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->files, 2u);
@@ -131,6 +166,7 @@
   EXPECT_EQ(mtime_of(dst / "a.txt"), 1600000000);
   EXPECT_EQ(mtime_of(dst / "sub" / "b.bin"), 1600000001);
   EXPECT_EQ(mtime_of(dst / "sub"), 1500000000);
+  EXPECT_EQ(tree_of(dst), src_tree);
   // Change lines name the local destination in this system's spelling.
   const std::string sep(1, kLocalSeparator);
   EXPECT_NE(std::find(first->changed.begin(), first->changed.end(), "+ " + path_utf8(dst) + sep + "a.txt"),
@@ -140,6 +176,7 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->files, 0u);
   EXPECT_EQ(again->unchanged, 2u);
+  EXPECT_EQ(tree_of(dst), src_tree);
 
   put(dst / "extra.txt", "x");
   ASSERT_TRUE(local_make_folder(dst / "old", 0755));
@@ -149,6 +186,9 @@
   auto pruned = copy_here({contents}, path_utf8(dst), prune);
   ASSERT_TRUE(pruned) << pruned.error().message;
   EXPECT_EQ(pruned->deleted, 2u);
+  EXPECT_EQ(tree_of(dst), src_tree);
+  // None of the three runs touched the source.
+  EXPECT_EQ(tree_of(src), src_tree);
   EXPECT_EQ(names_in(dst), (std::vector<std::string>{"a.txt", "empty", "sub"}));
 }
 
@@ -163,9 +203,9 @@
   EXPECT_EQ(names_in(tmp / "into"), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(get(tmp / "into" / "two.txt"), "22");
   // The contents of a folder, not the folder, with "{folder}/.".
-  const std::string contents = path_utf8(tmp / "into") + std::string(1, kLocalSeparator) + ".";
-  auto flat = copy_here({path_from_utf8(contents)}, path_utf8(tmp / "flat"));
+  auto flat = copy_here({contents_of(tmp / "into")}, path_utf8(tmp / "flat"));
   ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(tree_of(tmp / "flat"), tree_of(tmp / "into"));
   EXPECT_EQ(names_in(tmp / "flat"), (std::vector<std::string>{"one.txt", "two.txt"}));
   // A separator after a source folder changes nothing (rsync would copy its contents): the folder
   // itself goes into the destination folder.
@@ -174,6 +214,7 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(names_in(tmp / "nested"), (std::vector<std::string>{"into"}));
   EXPECT_EQ(names_in(tmp / "nested" / "into"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(tree_of(tmp / "nested" / "into"), tree_of(tmp / "into"));
 }
 
 // A file written from a source changed just before its listing keeps that source's time, and a
@@ -231,6 +272,68 @@
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(copied->files, 1u);
   EXPECT_EQ(kind_of(home.recent_copies_path()), FileKind::Missing);
+}
+
+// A dry run does none of what the copy would do: no file is written or replaced, no entry deleted,
+// no destination folder made. The same copy run in earnest then does all of it.
+TEST(LocalCopy, ADryRunChangesNeitherSide) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path dst = tmp / "dst";
+  ASSERT_TRUE(local_make_folder(src, 0755));
+  ASSERT_TRUE(local_make_folder(src / "sub", 0755));
+  put(src / "a.txt", "new");
+  put(src / "sub" / "b.txt", "beta");
+  ASSERT_TRUE(local_make_folder(dst, 0755));
+  put(dst / "a.txt", "older and longer");
+  put(dst / "extra.txt", "x");
+  const auto src_tree = tree_of(src);
+  const auto dst_tree = tree_of(dst);
+
+  CopyOptions options;
+  options.delete_ = true;
+  options.dry_run = true;
+  for (const char* into : {"dst", "fresh"}) {
+    SCOPED_TRACE(into);
+    auto planned = copy_here({contents_of(src)}, path_utf8(tmp / into), options);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_TRUE(planned->dry_run);
+  }
+  EXPECT_EQ(tree_of(src), src_tree);
+  EXPECT_EQ(tree_of(dst), dst_tree);
+  EXPECT_EQ(kind_of(tmp / "fresh"), FileKind::Missing);
+
+  options.dry_run = false;
+  auto copied = copy_here({contents_of(src)}, path_utf8(dst), options);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(tree_of(dst), src_tree);
+}
+
+// Two files of one size and one settled time pass for the same file, whatever they hold, until the
+// copy is asked to compare by content.
+TEST(LocalCopy, AChecksumCopyFindsWhatSizeAndTimeHide) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path dst = tmp / "dst";
+  for (const auto& side : {src, dst}) {
+    ASSERT_TRUE(local_make_folder(side, 0755));
+    put(side / "f", side == src ? "AAAAA" : "BBBBB");
+    put(side / "g", "same");
+    for (const char* name : {"f", "g"}) ASSERT_TRUE(local_set_times(side / name, 1500000000));
+  }
+  auto plain = copy_here({contents_of(src)}, path_utf8(dst));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->files, 0u);
+  EXPECT_EQ(plain->unchanged, 2u);
+  EXPECT_EQ(get(dst / "f"), "BBBBB");
+
+  CopyOptions options;
+  options.checksum = true;
+  auto compared = copy_here({contents_of(src)}, path_utf8(dst), options);
+  ASSERT_TRUE(compared) << compared.error().message;
+  EXPECT_EQ(compared->files, 1u);
+  EXPECT_EQ(compared->unchanged, 1u);
+  EXPECT_EQ(tree_of(dst), (std::vector<std::string>{"f 1500000000 AAAAA", "g 1500000000 same"}));
 }
 
 // Links where the source has folders and files are replaced, never followed: nothing outside the
@@ -266,7 +369,8 @@
 
     CopyOptions options;
     options.links = links;
-    const fs::path contents = path_from_utf8(path_utf8(src) + std::string(1, kLocalSeparator) + ".");
+    const fs::path contents = contents_of(src);
+    const auto src_tree = tree_of(src);
     auto first = copy_here({contents}, path_utf8(dst), options);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(names_in(victim), std::vector<std::string>{"f.txt"});
@@ -286,11 +390,14 @@
     // run once shared is left as it is, and nothing is written through it.
     EXPECT_EQ(names_in(dst), (std::vector<std::string>{".z.pelk-part", "v", "w", "x", "y", "z"}));
 
+    const auto dst_tree = tree_of(dst);
     auto again = copy_here({contents}, path_utf8(dst), options);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->files, 0u);
     EXPECT_EQ(again->dirs, 0u);
     EXPECT_TRUE(again->changed.empty());
+    EXPECT_EQ(tree_of(dst), dst_tree);
+    EXPECT_EQ(tree_of(src), src_tree);
   }
 }
 
@@ -305,7 +412,7 @@
   if (!make_link(tmp / "named", tmp / "real", true)) GTEST_SKIP() << kNoLinks;
   ASSERT_TRUE(local_set_times(src / "a.txt", 1500000000));
   ASSERT_TRUE(local_set_times(src, 1500000100));
-  const fs::path contents = path_from_utf8(path_utf8(src) + std::string(1, kLocalSeparator) + ".");
+  const fs::path contents = contents_of(src);
   auto copied = copy_here({contents}, path_utf8(tmp / "named"));
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(kind_of(tmp / "named"), FileKind::Symlink);
@@ -315,6 +422,62 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->files, 0u);
   EXPECT_EQ(again->unchanged, 1u);
+  EXPECT_EQ(tree_of(tmp / "real"), tree_of(src));
+}
+
+// A link to a file in the source: followed, the file it names arrives under the link's name; kept,
+// it arrives as a link holding the same text.
+TEST(LocalCopy, ALinkInTheSourceIsFollowedOrKept) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  ASSERT_TRUE(local_make_folder(src, 0755));
+  put(src / "a.txt", "alpha");
+  ASSERT_TRUE(local_set_times(src / "a.txt", 1500000000));
+  if (!make_link(src / "l", "a.txt", false)) GTEST_SKIP() << kNoLinks;
+
+  auto followed = copy_here({contents_of(src)}, path_utf8(tmp / "followed"));
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(tree_of(tmp / "followed"), (std::vector<std::string>{"a.txt 1500000000 alpha", "l 1500000000 alpha"}));
+#ifndef _WIN32  // a copy makes no links there (local_make_link)
+  CopyOptions options;
+  options.links = true;
+  auto kept = copy_here({contents_of(src)}, path_utf8(tmp / "kept"), options);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(tree_of(tmp / "kept"), (std::vector<std::string>{"a.txt 1500000000 alpha", "l -> a.txt"}));
+#endif
+}
+
+// Path text is UTF-8 whatever the system's own form of a name is; a file without a byte, and files
+// of a round number of blocks or one byte off it, arrive whole.
+TEST(LocalCopy, NamesBeyondAsciiAndSizesAtBlockEdgesArriveIntact) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path named = src / path_from_utf8("\xe6\x97\xa5\xe6\x9c\xac");
+  ASSERT_TRUE(local_make_folder(src, 0755));
+  ASSERT_TRUE(local_make_folder(named, 0755));
+  put(named / "with space.txt", "named");
+  put(src / "none", "");
+  std::vector<fs::path> files = {named / "with space.txt", src / "none"};
+  std::uint64_t bytes = 5;
+  for (const std::size_t block : {65536, 262144, 1048576}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      files.push_back(src / std::to_string(size));
+      put(files.back(), pattern(size));
+      bytes += size;
+    }
+  }
+  for (const auto& file : files) ASSERT_TRUE(local_set_times(file, 1500000000));
+
+  const fs::path dst = tmp / "dst";
+  auto copied = copy_here({contents_of(src)}, path_utf8(dst));
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->files, files.size());
+  EXPECT_EQ(copied->bytes, bytes);
+  EXPECT_EQ(tree_of(dst), tree_of(src));
+  auto again = copy_here({contents_of(src)}, path_utf8(dst));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->files, 0u);
+  EXPECT_EQ(again->unchanged, files.size());
 }
 
 }  // namespace
